The test that compares batched ground drawing with vertex-by-vertex drawing loads the terrain with the software texture method. A fault in the batched path that shows up when the ground textures come from CopyTexSubImage or framebuffer objects would go unnoticed. We want the same pixel-for-pixel comparison for all three texture methods, skipping the framebuffer one when the driver cannot provide it. When the pictures differ, the failure should say how many pixels differ and where the first one is. A failed terrain load must not leave the fine mesh setting behind for later tests.

The comparison in BatchedFansDrawWhatImmediateFansDraw calls terrain_load with the literal method 1, which is GROUND_METHOD_TEXSUBIMAGE in world/terrain.h. The check that immediate equals batched therefore holds only for textures composed on the processor. The comment above the test makes a claim about the vertex-array path in general, and terrain_load accepts two more methods, GROUND_METHOD_COPY and GROUND_METHOD_FBO.

Those two methods matter here because they compose the ground textures with GL calls of their own, and the GL state they leave behind is what ground_draw starts from. The immediate and batched paths probably depend on that state in different ways, since one feeds vertices singly and the other uses client arrays. I expect the pictures to match for every method, as the existing comment requires, and the test should pin that down.

I turn the body into a static function, compare_batched_fans, that takes the method, and call it from three tests. A loop over the methods inside one test would also work, but the drawing code sets GL state such as the depth test, and the next method would then compose its textures under whatever the previous draw left enabled. The GroundGl fixture opens a fresh window for each test, so separate tests start each method from the same clean context. A parameterized suite would also separate them, but it would rename the present test. Keeping the name BatchedFansDrawWhatImmediateFansDraw for the software method means that any filter using it still works.

The requested method is not always the one in use. ground_data.ground_method holds the choice made at load, and without framebuffer objects a request for method 3 ends up with another method. Comparing the pictures then would only repeat a different case under a misleading name. For GROUND_METHOD_FBO I therefore free the terrain, reset the textures and skip with a reason. For the other two methods a mismatch is a real failure, so an EXPECT_EQ on ground_method reports it. The copy method needs a window at least as large as the texture, and the fixture's 256 x 256 window is larger than the 64 texels used here.

There is also an ordering problem around the load. The test sets ground_lod_detail to 1e-4f, asserts that terrain_load gives 1, and only then restores the saved value. If the load returns 0, the assertion leaves the test at once and ground_lod_detail stays at 1e-4f for every test that follows in the same process. With three tests sharing this code, one failed load would distort the next ones. I store the result in loaded, restore the detail and only then assert. A load that returns 0 still fails the test, but the old detail is back by then.

The picture check is EXPECT_TRUE(immediate == batched), which on failure says only that the expression is false. That is little help when the same comparison runs for three methods. Printing both vectors through EXPECT_EQ would give only the first few bytes of each and still no position. A small helper, picture_difference, compares the two 256 x 256 RGB pictures pixel by pixel and returns an empty string when they agree, so expecting an empty string is as strict as the present check.

As an example, take two pictures that differ only in the green byte of pixel 700. Today the failure reports a false expression and nothing more. With the helper, 700 divided by 256 gives row 2 with remainder 188, so the message reads "pixels that differ: 1, the first at column 188, row 2". Two identical pictures leave count at 0 and give the empty string, so the check passes just as it does now.

The other checks in the body, on the lit area and on GL errors, now run for each method without any loosening. The pixel comparison stays exact, because both pictures are drawn from the same textures within one test. No tolerance between methods is needed, since pictures from different methods are never compared here.

@@ -110,6 +110,23 @@
     ground_data.view_dir[0] = 0, ground_data.view_dir[1] = -1, ground_data.view_dir[2] = 0;
     glDepthFunc(GL_ALWAYS);
     ground_draw(t);
+}
+
+// How two 256 x 256 RGB pictures differ, "" when they are the same. Rows
+// count from the bottom, as glReadPixels gives them.
+std::string picture_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < 256 * 256; i++) {
+        if (memcmp(&a[(size_t)i * 3], &b[(size_t)i * 3], 3) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (!count)
+        return "";
+    return "pixels that differ: " + std::to_string(count) + ", the first at column " +
+           std::to_string(first % 256) + ", row " + std::to_string(first / 256);
 }
 
 double mean_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
@@ -200,16 +217,24 @@
 } // namespace
 
 // The vertex-array path hands the fans over in batches; the picture must be
-// the one the vertex-by-vertex path draws, pixel for pixel.
-TEST_F(GroundGl, BatchedFansDrawWhatImmediateFansDraw)
+// the one the vertex-by-vertex path draws, pixel for pixel, whichever method
+// made the ground textures.
+static void compare_batched_fans(int method)
 {
     ground_texture_size = 64;
     terrain *t = &track_terrain_data;
     std::string dir = write_track();
     float detail = ground_lod_detail;
     ground_lod_detail = 1e-4f; // a fine mesh: many small fans under each texture
-    ASSERT_EQ(terrain_load(t, dir.c_str(), 1), 1);
-    ground_lod_detail = detail;
+    int loaded = terrain_load(t, dir.c_str(), method);
+    ground_lod_detail = detail; // also when the load failed
+    ASSERT_EQ(loaded, 1);
+    if (method == GROUND_METHOD_FBO && ground_data.ground_method != method) {
+        terrain_free(t);
+        texture_reset();
+        GTEST_SKIP() << "no framebuffer objects on this driver";
+    }
+    EXPECT_EQ(ground_data.ground_method, method);
     // High above one corner: the far fans share the coarse textures, so the
     // batches hold many fans each.
     ground_data.camera_pos[0] = 20, ground_data.camera_pos[1] = 60, ground_data.camera_pos[2] = 20;
@@ -259,10 +284,26 @@
     for (unsigned char c : batched)
         lit += c != 0;
     EXPECT_GT(lit, batched.size() / 4); // the ground fills much of the view
-    EXPECT_TRUE(immediate == batched);
+    EXPECT_EQ(picture_difference(immediate, batched), "");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     terrain_free(t);
     texture_reset();
+}
+
+// One test for each method, so that each starts from a fresh context.
+TEST_F(GroundGl, BatchedFansDrawWhatImmediateFansDraw)
+{
+    compare_batched_fans(GROUND_METHOD_TEXSUBIMAGE);
+}
+
+TEST_F(GroundGl, BatchedFansDrawWhatImmediateFansDrawWithCopiedTextures)
+{
+    compare_batched_fans(GROUND_METHOD_COPY);
+}
+
+TEST_F(GroundGl, BatchedFansDrawWhatImmediateFansDrawWithFramebufferTextures)
+{
+    compare_batched_fans(GROUND_METHOD_FBO);
 }
 
 // With terrain shaders the ground draws with the normal and specular maps on
